The content tests for saving start a save system but stop it only on the last line of the test body. When a fatal assertion fails or an exception is thrown after the start, that line is skipped. The system then keeps running, and one failure can disturb tests that run later. In the test that uses a local asset database, the database can be freed under a system that was never stopped. The started system should be stopped exactly once however the test ends, with a test that pins this down. The existing checks stay as they are.

Both content tests follow the same pattern. They start a save system, run their checks, and call `system->Destory()` as the final statement. That is correct only when control reaches the final statement. A failed `ASSERT_` macro in Google Test returns from the test body, and an exception unwinds it, so in both cases the shutdown is skipped without any message about it.

The first test is the more exposed of the two. It calls `SubSystemsInitializer::InitializeSubsystems()`, and just before the shutdown it has `ASSERT_EQ(entries.size(), 1u)`. Its own comment says that the system is reached through the project settings and is not owned by the test, so leaving the body does not stop the system either. This is the situation where cleanup matters most, and it is also the one where cleanup is lost.

Take a regression in which the saved file holds two entries instead of one. Today `entries.size()` is 2, the `ASSERT_EQ` records a fatal failure and returns, and `Destory()` is called zero times. With the shutdown tied to the scope, the same failure is recorded, the same return happens, and `Destory()` is called once on the way out. When there is exactly one entry, `Destory()` is called once in both versions, at the end of the body.

A leftover system is a problem because it is still active. A save system that listens to its models can write files when one of them raises an event, and it may do so while a different test is looking at its own save folder or log. How far the leak reaches probably depends on what the fixture resets between tests, which still has to be checked. I do not want these tests to rely on that, since a failure that spreads makes the first real failure harder to find.

The second test has no fatal assertion between `system->Init()` and the end, only `EXPECT_EQ` checks, which do not return. An exception from `SaveAll()` would still skip the shutdown, though. The asset database there is local to the test and owns the assets it loads, so unwinding would free the save system without ever stopping it. The present comment says that the system must stop while that database still exists, and the code keeps this promise only on the normal path.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That does not work for `entries.size()`, because the next line reads `entries[0]`, and it does nothing about exceptions. Stopping the system in the fixture's teardown is no better here. The fixture is shared with other save tests, and a teardown runs after the body's locals are gone, which is too late for the second test's database. A small scope object in this file, `StopAtExit`, handles both kinds of exit and leaves the shared support code alone.

Where the object is created matters. I create it directly after the start call, so a system whose start threw is not asked to stop; that is also what happens today. In the second test this places it after the local database, and because C++ destroys locals in reverse order, the system stops first and the database goes afterwards. In the first test the results read from the file are destroyed a moment before the shutdown, which is harmless because the system does not use those locals.

Destructors need care with exceptions. Today an exception from `Destory()` leaves the test body and the framework reports it as a failure. If it left a destructor instead, the program would terminate and the remaining tests would never run. So the destructor catches it and reports it with `ADD_FAILURE()`, including the text when the exception derives from `std::exception`. The non-fatal macro is the right one, because the fatal ones contain a return statement that a destructor does not accept. A throwing shutdown therefore still fails the test that caused it.

The scope object takes a `SubSystem&` rather than a `SaveSystem&`. `Destory()` is declared on that base class, and this lets me check the object with a tiny sub-system that only counts its stops. Copying is deleted, because a second copy would stop the same system twice. I include the `SubSystem` header directly, together with the standard headers for the exception types, instead of relying on what other headers bring in.

The new test should pin down three things: the system is not stopped while the scope is still open, it is stopped once when the scope ends by returning, and it is stopped once when an exception passes through. With the counter, `stops` is 0 inside the scope and 1 after each kind of exit. A failed `ASSERT_` leaves the body through an ordinary return, so the returning case stands for it, and I do not need to provoke a real test failure to cover it.

The checks in the two existing tests keep their expected values and their order, and the shutdown still comes after all of them. The file's opening comment needs a small correction: it says that both tests read the log, which stops being precise once there is a third test that does not. The two comments that explained the explicit shutdown calls move to where the scope object is created, since that is now the place where a reader needs the reason.

@@ -3,12 +3,16 @@
  * test uses the shipped content through the main asset database, starts the subsystems and follows
  * one event through to the saved file. The other writes a small content folder with usable and
  * unusable names, then compares the errors logged on loading and the files written by SaveAll.
- * Both read the log, so the order of loading, checking and initializing matters.
+ * These two read the log, so the order of loading, checking and initializing matters. Each stops
+ * the system it started however it ends; the last test covers the helper that does so.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
+#include "core/SubSystem.h"
 #include "core/SubSystemsInitializer.h"
 #include "core/SubSystemsProjectSettings.h"
 #include "engine/assets/AssetDatabase.h"
@@ -17,6 +21,38 @@
 
 namespace tether::test {
 namespace {
+
+// Stops a started sub-system when the test leaves the scope, also through a failed ASSERT_ or an
+// exception: one left running could still write saves during later tests. Make it right after the
+// start, and after everything the system needs in order to stop.
+class StopAtExit {
+public:
+    explicit StopAtExit(SubSystem& system) : _system(system) {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() {
+        // An exception must not leave a destructor, so one from Destory fails the test here.
+        try {
+            _system.Destory();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Destory threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Destory threw an unknown exception";
+        }
+    }
+
+private:
+    SubSystem& _system;
+};
+
+// Counts how often it is stopped.
+class CountingSubSystem final : public SubSystem {
+public:
+    void Init() override {}
+    void Destory() override { ++stops; }
+
+    int stops = 0;
+};
 
 // The shipped settings start the save system over the scene-manager model, and completing a
 // level saves it.
@@ -33,6 +69,9 @@
     auto* system = dynamic_cast<SaveSystem*>(settings->SubSystems()[0].Get());
     ASSERT_NE(system, nullptr);
     SubSystemsInitializer::InitializeSubsystems();
+    // The system is reached through the project settings and not owned by the test, so the test
+    // has to shut it down, also when an assertion below ends it early.
+    const StopAtExit stop(*system);
     EXPECT_EQ(Last("SaveSystem: Next Saves is loaded"),
               "SaveSystem: Next Saves is loaded: \nSTATIC_CONTAINER WITH DEFAULT VALUE\nprogress WITH DEFAULT VALUE\nsettings WITH DEFAULT VALUE\n");
 
@@ -51,9 +90,6 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, model->GUID());
     EXPECT_EQ(DataModelSave::ValueToState(entries[0].value).size(), 3u);  // the three saved members
-    // The system is reached through the project settings and not owned by the test, so it has to
-    // be shut down here.
-    system->Destory();
 }
 
 // Names that cannot name a file are reported once, when the settings load, with the file and
@@ -96,11 +132,29 @@
     EXPECT_EQ(errors, expected);
 
     system->Init();
+    // Made after the local asset database, so the system stops while that still exists.
+    const StopAtExit stop(*system);
     system->SaveAll();
     EXPECT_EQ(Last("SaveSystem: Next Saves is saved: "), "SaveSystem: Next Saves is saved: \nSTATIC_CONTAINER\nprogress\n");
     EXPECT_EQ(FilesIn(Root() / "save"), (std::vector<std::string>{"STATIC_CONTAINER.save", "progress.save"}));
-    // Stops the system while the local asset database it was loaded from still exists.
-    system->Destory();
+}
+
+// A failed ASSERT_ returns from the test body and an exception unwinds it: either way the system
+// is stopped once, and not before the scope ends.
+TEST_F(SaveTest, AStartedSystemIsStoppedHoweverTheTestEnds) {
+    auto run = [](CountingSubSystem& system, bool fail) {
+        system.Init();
+        const StopAtExit stop(system);
+        EXPECT_EQ(system.stops, 0);
+        if (fail) throw std::runtime_error("the test body failed");
+    };
+    CountingSubSystem returning;
+    run(returning, false);
+    EXPECT_EQ(returning.stops, 1);
+
+    CountingSubSystem throwing;
+    EXPECT_THROW(run(throwing, true), std::runtime_error);
+    EXPECT_EQ(throwing.stops, 1);
 }
 
 }  // namespace
